The fuzz target for the window's edit boxes and sliders states that one input always gives the same run, but nothing checks it. If a closed window leaves something behind that alters what a later window shows, every present check can still pass, and a crash found that way may not come back from its own input. Repeat each input straight away in a fresh window and fail when the two runs differ, naming the act and the value. Existing inputs must keep their meaning and every present check must stay. Taking about twice as long per input is acceptable.

The opening comment of this fuzz target makes a promise: each input gets a freshly built main window, "so that one input always gives the same run". The promise matters because a fuzzer hands back a single input when something fails, and that input is useful only if it fails again by itself. At present the promise is an assumption. LLVMFuzzerTestOneInput opens a window, performs the acts, closes everything and returns, and nothing ever compares one run with another.

The existing checks are about sanity and not about sameness. checkWindow asks that a slider holds one real number, that an edit box holds one line of text, that axes limits are finite and increasing, and that at most one pattern window opens per act. At the end of the input, figures() must be empty and liveArrays() must equal the baseline. All of these can hold while the window shows a wrong but well-formed value.

The cause of that gap is shared process state. The libraries and modules are initialised once and serve every input, so anything they keep outlives a window. The array count catches a value that is additionally kept, but it cannot catch one that replaces another of the same count. A module that remembers the last frequency in place of the previous one would leave liveArrays() unchanged and still colour the next round.

The direct way to test the promise is to play the input twice in a row and compare. The body of LLVMFuzzerTestOneInput therefore becomes playRound, which returns a record of the round, and the entry point calls it twice and passes both records to checkSameRun. The closing checks on figures and arrays move along with the body, so they now run after each round and not just once per input.

A cheaper option would be to compare only the freshly opened window with the first one ever built. That would miss state that shows up only once a callback reads it, which is where a remembered number would most likely surface. I do want the opened window in the record, though, so playRound stores it as the first Step, under the name "opening the window", before any act.

Two rounds roughly double the time spent on an input. I accept that, because a finding that depends on what ran earlier costs far more to track down than the lost throughput. The comparison itself is small: a limited number of short texts per act, beside building a window and running its callbacks.

The record has to be plain text and not rt::Array copies. Copying an Array shares its data, so a record made of arrays would keep that data alive and upset the liveArrays() comparison at the end of the round. Strings avoid the problem entirely, and they can go straight into the failure message.

Turning numbers into text must not hide a difference. valueText writes them with max_digits10 significant digits, which is enough to tell any two different doubles apart, and this is why <limits> is needed. NaN is written as one word whatever its sign, since a NaN is not equal even to itself and its sign bit tells the user nothing. A null array becomes "no value", because the opened window is recorded before checkWindow has looked at it.

What goes into the record is what the window shows: Value, Min and Max of the sliders, String of the edit boxes and range labels, XLim and YLim of the axes, and the number of curves in each axes. Those are the properties that checkWindow already reads, so I rely on no property name that the target has not used before. Handles stay out, because a second window may well receive different ones without anything being wrong. Each act also adds its message and the number of pattern windows it opened.

The number of pattern windows is known only inside checkWindow, which counts them and closes them again. So checkWindow now returns that count after its existing check of at most one. Counting the lines in an axes is needed in two places, so I move it into curves, and the check that an axes holds at most one curve uses it with the same limit and the same message.

Take an input of three bytes: 0, 0 and the character 5. Under the present lines it types 5 into edit1 to edit8 in that order, moves slider1, closes the window and returns 0 if the checks hold. Under the new lines it does exactly the same, keeps ten steps (the opening, eight typings and one move), does it all again and compares the two records step by step. The layout of the input is unchanged, so any saved input still performs the acts it performed before.

Now suppose, as an illustration, that a callback kept a number from the previous round, and the first range label read '2' in the first round and '3' in the second after typing into edit1. The present lines never see this, because either label is one line of text. The new lines fail with "the second round of one input differs from the first after typing into edit1: range label 1 String: '3' instead of range label 1 String: '2'". That names the act and the value at once.

checkSameRun indexes both records with the sizes of the first. This is safe because the number of acts does not depend on the input, and shown walks the same lists of controls each time. It stops at the first difference on purpose, since later differences are most likely consequences of that one. Because fail aborts, the fuzzer saves the input as it does for any other failed check.

What should be pinned down is that a healthy program passes, and that follows from the promise itself: the same acts on a fresh window of the same process should show the same values. I know of nothing in the graphics or array runtime that draws on the clock or on random numbers, so a difference would probably mean kept state or a read of unset memory, both worth finding. The opening comment has to change as well, because an input now gets two windows and the closing checks apply to each round.

@@ -3,9 +3,10 @@
 // come out of it in working order.
 //
 // The program runs in-process without a display: the libraries and modules
-// of the real start-up record are initialised once, and each input gets a
-// freshly built main window (tessivar's own main module), so that one input
-// always gives the same run. Input layout: byte 0 picks the edit box typed
+// of the real start-up record are initialised once, and each input is played
+// twice in a row, each round in a freshly built main window (tessivar's own
+// main module), since one input must always give the same run.
+// Input layout: byte 0 picks the edit box typed
 // first (the others follow in turn), byte 1 the slider and where it goes
 // (an end, the middle, beyond an end, or the number in bytes 2..9); the
 // bytes from 2 on are the typed text, one line for each edit box in turn
@@ -16,13 +17,16 @@
 // sane types (a slider one real number, an edit box one line of text); the
 // impedance axes hold at most one curve and finite limits; at most one
 // pattern window opened (closed again at once to bound memory); the call
-// context and the callback stack are back where they were. After each input
-// every figure is closed and no array may be left alive.
+// context and the callback stack are back where they were. After each round
+// every figure is closed and no array may be left alive. The two rounds of an
+// input must agree, act by act, on the message, the number of pattern windows
+// and the values that the controls, the range labels and the axes show.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -87,7 +91,58 @@
   return !a.isNull() && a.isChar() && a.rows() <= 1;
 }
 
-void checkWindow(const Window& w, const std::string& act) {
+// What one act left, as one "name: value" text for each value. A round is the
+// opened window and then every act in turn. It holds text and no arrays, which
+// would count as left alive.
+struct Step {
+  std::string act;
+  std::vector<std::string> values;
+};
+using Round = std::vector<Step>;
+
+// A property's value as text: numbers with all their digits, any NaN alike.
+std::string valueText(const rt::Array& a) {
+  if (a.isNull()) return "no value";
+  if (a.isChar()) return "'" + a.text() + "'";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "[ ";
+  for (double v : a.re()) {
+    if (std::isnan(v))
+      out << "NaN ";
+    else
+      out << v << ' ';
+  }
+  out << ']';
+  return out.str();
+}
+
+std::ptrdiff_t curves(double ax) {
+  const std::vector<double> children = rt::gfx::children(ax);
+  return std::ranges::count_if(children, [](double c) { return rt::gfx::type(c) == "line"; });
+}
+
+// The values that the window shows, always in the same order.
+std::vector<std::string> shown(const Window& w) {
+  std::vector<std::string> out;
+  const auto add = [&](const std::vector<double>& objects, const std::string& name,
+                       std::initializer_list<const char*> props) {
+    for (std::size_t i = 0; i < objects.size(); ++i)
+      for (const char* p : props)
+        out.push_back(name + std::to_string(i + 1) + " " + p + ": " +
+                      valueText(rt::gfx::prop(objects[i], p)));
+  };
+  add(w.sliders, "slider", {"Value", "Min", "Max"});
+  add(w.edits, "edit", {"String"});
+  add(w.texts, "range label ", {"String"});
+  add(w.axes, "axes", {"XLim", "YLim"});
+  for (double ax : w.axes) out.push_back("curves in an axes: " + std::to_string(curves(ax)));
+  return out;
+}
+
+// Checks the window after an act; gives the number of pattern windows that the
+// act opened.
+std::size_t checkWindow(const Window& w, const std::string& act) {
   const std::string at = " (after " + act + ")";
   check(rt::gfx::exists(w.figure) && mainWindow() == w.figure, "the main window is gone" + at);
   for (std::size_t i = 0; i < w.sliders.size(); ++i) {
@@ -104,9 +159,7 @@
     check(oneLineOfText(rt::gfx::prop(t, "String")), "a range label lost its text" + at);
   for (double ax : w.axes) {
     check(rt::gfx::exists(ax) && rt::gfx::type(ax) == "axes", "an impedance axes is gone" + at);
-    const std::vector<double> children = rt::gfx::children(ax);
-    check(std::ranges::count_if(children, [](double c) { return rt::gfx::type(c) == "line"; }) <= 1,
-          "an impedance axes holds more than one curve" + at);
+    check(curves(ax) <= 1, "an impedance axes holds more than one curve" + at);
     for (const char* p : {"XLim", "YLim"}) {
       const rt::Array& lim = rt::gfx::prop(ax, p);
       check(lim.numel() == 2 && std::isfinite(lim.re()[0]) && std::isfinite(lim.re()[1]) &&
@@ -125,11 +178,12 @@
       rt::gfx::deleteObject(f);
     }
   check(others <= 1, "one act opened more than one pattern window" + at);
-}
-
-// Runs one user act and checks what it reported.
+  return others;
+}
+
+// Runs one user act, checks what it reported and adds what it left to `steps`.
 template <class Act>
-void act(const Window& w, const std::string& what, Act&& doIt) {
+void act(const Window& w, Round& steps, const std::string& what, Act&& doIt) {
   std::ostringstream captured;
   std::streambuf* saved = std::cerr.rdbuf(captured.rdbuf());
   doIt();
@@ -138,7 +192,11 @@
   check(text == line || text == line + "\n", "more than one message after " + what + ": " + text);
   check(text.empty() || std::ranges::find(kKnownMessages, line) != kKnownMessages.end(),
         "unclear message after " + what + ": " + line);
-  checkWindow(w, what);
+  const std::size_t patterns = checkWindow(w, what);
+  std::vector<std::string> values = shown(w);
+  values.push_back("message: '" + line + "'");
+  values.push_back("pattern windows: " + std::to_string(patterns));
+  steps.push_back({what, std::move(values)});
 }
 
 double position(const rt::Array& min, const rt::Array& max, std::uint8_t kind,
@@ -163,6 +221,52 @@
     if (end == std::string_view::npos) return out;
     start = end + 1;
   }
+}
+
+// Plays the input once, in a window of its own, and closes everything again.
+Round playRound(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t first = size > 0 ? data[0] : 0;
+  const std::uint8_t move = size > 1 ? data[1] : 0;
+  const std::size_t textAt = size > 2 ? 2 : size;
+  Round steps;
+  {
+    const Window w = openWindow();
+    steps.push_back({"opening the window", shown(w)});
+    const std::vector<rt::Array> texts =
+        lines(std::string_view(reinterpret_cast<const char*>(data) + textAt, size - textAt));
+    for (std::size_t k = 0; k < 8; ++k) {
+      const std::size_t i = (first + k) % 8;
+      const rt::Array& typed = texts[k % texts.size()];
+      act(w, steps, "typing into edit" + std::to_string(i + 1), [&] {
+        rt::gfx::userAct(w.edits[i], {{"String", typed}});
+      });
+    }
+    const int s = move % 6;
+    const double v =
+        position(rt::gfx::prop(w.sliders[s], "Min"), rt::gfx::prop(w.sliders[s], "Max"),
+                 static_cast<std::uint8_t>(move / 6), data + textAt, size - textAt);
+    act(w, steps, "moving slider" + std::to_string(s + 1), [&] {
+      rt::gfx::userAct(w.sliders[s], {{"Value", rt::scalar(v)}});
+    });
+    closeAll();
+  }
+  check(rt::gfx::figures().empty(), "a figure outlived the round");
+  check(rt::liveArrays() == gBaselineArrays,
+        "arrays left alive after the round: " + std::to_string(rt::liveArrays()) + " instead of " +
+            std::to_string(gBaselineArrays));
+  return steps;
+}
+
+// Every round has the same number of steps and of values in each; for one
+// input the values must be the same too.
+void checkSameRun(const Round& first, const Round& second) {
+  for (std::size_t i = 0; i < first.size(); ++i)
+    for (std::size_t j = 0; j < first[i].values.size(); ++j) {
+      const std::string &before = first[i].values[j], &now = second[i].values[j];
+      if (now != before)
+        fail("the second round of one input differs from the first after " + first[i].act + ": " +
+             now + " instead of " + before);
+    }
 }
 
 }  // namespace
@@ -181,32 +285,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::uint8_t first = size > 0 ? data[0] : 0;
-  const std::uint8_t move = size > 1 ? data[1] : 0;
-  const std::size_t textAt = size > 2 ? 2 : size;
-  {
-    const Window w = openWindow();
-    const std::vector<rt::Array> texts =
-        lines(std::string_view(reinterpret_cast<const char*>(data) + textAt, size - textAt));
-    for (std::size_t k = 0; k < 8; ++k) {
-      const std::size_t i = (first + k) % 8;
-      const rt::Array& typed = texts[k % texts.size()];
-      act(w, "typing into edit" + std::to_string(i + 1), [&] {
-        rt::gfx::userAct(w.edits[i], {{"String", typed}});
-      });
-    }
-    const int s = move % 6;
-    const double v =
-        position(rt::gfx::prop(w.sliders[s], "Min"), rt::gfx::prop(w.sliders[s], "Max"),
-                 static_cast<std::uint8_t>(move / 6), data + textAt, size - textAt);
-    act(w, "moving slider" + std::to_string(s + 1), [&] {
-      rt::gfx::userAct(w.sliders[s], {{"Value", rt::scalar(v)}});
-    });
-    closeAll();
-  }
-  check(rt::gfx::figures().empty(), "a figure outlived the round");
-  check(rt::liveArrays() == gBaselineArrays,
-        "arrays left alive after the round: " + std::to_string(rt::liveArrays()) + " instead of " +
-            std::to_string(gBaselineArrays));
+  const Round first = playRound(data, size);
+  checkSameRun(first, playRound(data, size));
   return 0;
 }
